The HUD progress cases check stars, skip and next buttons and the fill just once, after the last call of a sequence. A step in the middle can therefore go wrong unnoticed. The undo from 0.7 to 0.6 ends in the state that 0.5 already gave, so it would pass even if 0.7 had done nothing. Please have the HUD verified before the first call and after each call, starting with the bar really in place. Also cover losing the third star, losing the first, and earning a lost star again, with its pop, plus a fractional amount passed by name.

Each row of kProgressCases holds a list of amounts and one set of expectations. The test makes every call in turn, runs 60 frames after each, and looks at the HUD once the whole list is done. For a row with a single amount that is complete. For a row with three or four amounts, what happens in between is never looked at, although stars and button flags carry over from one call to the next.

The row for the undo from 0.7 to 0.6 shows the weakness best. Its amounts are 0.5, 0.7 and 0.6, and it expects star 1 alone, one star earned, and skip on show. A single call with 0.5 gives exactly that state. If the 0.7 call failed to light star 2 and failed to swap skip for next, the 0.6 call would have nothing to take back and the row would still pass. So the one row about going back cannot tell whether there was anything to go back from.

With expectations per call, the same sequence is pinned three times. After 0.5 it expects stars {1, 0, 0}, one earned and skip. After 0.7 it expects {1, 1, 0}, two earned and next. After 0.6 it expects {1, 0, 0}, one earned and skip again. A 0.7 call that does nothing now fails at the second step, and the message names the call.

The natural shape is therefore a step that holds an amount together with the state it should leave, and a case that is a name plus a list of steps. I considered keeping the flat rows and adding a separate row for each prefix of a sequence. That would repeat the same amounts many times, and the reader would have to work out which rows belong together. Computing the expected state in the test from the thresholds would be shorter, but it would copy the rules of AnimateProgressBar into the test, and a mistake could then sit on both sides.

The middle expectations are not guesses. AnimateProgressBar counts 0 stars below 0.45, 1 below 0.65, 2 below 1 and 3 at 1, and one call shows the star of the new count or hides the one just above it. That gives every step in the table. For the level of two items, 0.5 leaves star 1 with skip, and 1.0 then leaves stars 1 and 3 with skip still on show, which is the final state the row already expects.

Going back deserves more than one row. From 1.0 to 0.9 the third star should go dark while the count falls to 2 and next stays, because 0.9 is still above the 65 % at which next takes over. From 0.5 to 0.4 the first star should go dark and the count return to 0, with skip staying. These are the other two stars that an undo can cost, and neither is pinned today.

The third new sequence is 0.5, 0.7, 0.6, 0.7. A player who takes an item back and places it again should end where they were: stars 1 and 2 lit and next on show. This catches a star or a button flag left half reset by the undo, which none of the present rows could reveal because the only one with a step back stops there.

The table only sees the HUD after it has settled, so it says nothing about how the regained star appears. The existing pop test earns star 1 for the first time and stops there. I want a companion test that loses star 2 at 0.6, calls 0.7 again, and checks that the star reaches 1.5 after 18 frames and 1 after 18 more. It also checks that star 1 stays at scale 1 at the peak, since only the regained star should pop.

The checks themselves move into a helper that takes the fixture, the HUD, a step and a text for the failure message. It keeps all the present checks: lit stars, starsEarned, both flags, both x positions, the y of skip and the fill. I add the y of next beside the y of skip, because the two buttons swap in these sequences and both slides should leave y at 40.

The helper also makes it cheap to check the state before any call. It expects no star, a count of 0, both buttons hidden at 167 and an empty fill. That is what the fixture builds, and it gives every sequence a known start. Without it, a star lit by showing the bar could be credited to the first call.

One detail in the setup is wrong today. The test runs 60 frames and says that the bar is in, but the bar waits 1.2 s, which is 72 frames, and then slides for another 18. At frame 60 it is still waiting. The results do not seem to depend on this, because the table never checks the bar's own position, but the comment claims something that is not so. Running the wait plus the slide, 90 frames in all, makes it true. The 72 frames get a name that the bar's own test shares.

The pause after each call stays at 60 frames, also under a name now. It has to outlast the 0.3 s slides and the two legs of the pop, 0.6 s together, and one second does both. That matters more than before, because positions are now compared with their end values after every call. A shorter pause could catch a button still on its way.

The call by name gets a small addition. Today it passes the whole number 1, which arrives as an int and is converted. Following it with 0.7f exercises the other path, where the float has to arrive as it is. If it were cut to a whole number, the amount would be 0 and no star would be earned. The expected count is 2, and star 2 must be lit within the call, since the jump straight to 1 left it dark. I do not check star 3 there, because the point of that test is the argument and the table already covers losing that star.

What remains to verify is that the whole suite passes when it is built, since the new steps rest on the documented rules. I leave out sequences that undo across two thresholds in a single call. The stars they leave lit follow from the rule of one star per call, but whether that is wanted is probably a design question, and a test should not settle it in passing.

@@ -1,4 +1,5 @@
-// The HUD half of Animations: progress, stars and the skip / next choice; button slides.
+// The HUD half of Animations: progress, stars and the skip / next choice, call by call and on
+// undo; button slides.
 
 #include <gtest/gtest.h>
 
@@ -13,34 +14,88 @@
 
 // Frames run at 60 a second, so a slide takes 18 of them; the number is even, which lets a test
 // stop exactly halfway, after 9.
-constexpr int kSlideFrames = 18;  // 0.3 s
+constexpr int kSlideFrames = 18;    // 0.3 s
+constexpr int kSettleFrames = 60;   // 1 s: longer than the slides and the pop of a progress call
+constexpr int kBarWaitFrames = 72;  // 1.2 s: the progress bar's wait before it slides in
 
 // Stars lit and stars earned are kept apart because they can differ: going from 0.3 straight to
 // 0.7 earns 2, yet star 1 stays dark.
+struct ProgressStep {
+  float amount;             // of one AnimateProgressBar call
+  std::vector<bool> stars;  // active after that call
+  int starsEarned;
+  bool skip, next;
+};
+
 struct ProgressCase {
   const char* what;
-  std::vector<float> amounts;  // one AnimateProgressBar call each, a second apart
-  std::vector<bool> stars;     // active after the last call
-  int starsEarned;
-  bool skip, next;
+  std::vector<ProgressStep> steps;  // the calls in order, a second apart
 };
 
 // The amounts sit on the edges of the rules: 0.45 itself counts for the first star, and 0.99 still
 // falls short of the third. A call lights the star for the band its own amount falls in and
 // doesn't make up for bands that were jumped over. So 0.5 followed by 1.0 lights stars 1 and 3,
 // and since no call landed in the second star's band, the skip button is still the one showing.
-// Going back also counts: at 0.6 the second star goes dark and skip replaces next.
+// Going back also counts: at 0.6 the second star goes dark and skip replaces next. From 1.0 to 0.9
+// only the third star is lost and next stays; from 0.5 to 0.4 the first is lost and skip stays.
+//
+// Every call has its own expectations, because a sequence can end in a state that an earlier call
+// already gave: 0.5, 0.7, 0.6 ends as 0.5 alone does.
 const ProgressCase kProgressCases[] = {
-    {"one item in 25 shows no skip button", {0.04f}, {0, 0, 0}, 0, false, false},
-    {"one item in 10 shows the skip button", {0.1f}, {0, 0, 0}, 0, true, false},
-    {"9 items in 20 earn the first star", {0.45f}, {1, 0, 0}, 1, true, false},
-    {"just under 0.45 earns none", {0.4499f}, {0, 0, 0}, 0, true, false},
-    {"0.99 earns two stars and shows next", {0.3f, 0.5f, 0.7f, 0.99f}, {1, 1, 0}, 2, false, true},
-    {"1.0 earns the third; the buttons stay", {0.5f, 0.7f, 1.0f}, {1, 1, 1}, 3, false, true},
-    {"0.3 to 0.7 in one call shows star 2 only", {0.3f, 0.7f}, {0, 1, 0}, 2, false, true},
-    {"a level of two items: stars 1 and 3", {0.5f, 1.0f}, {1, 0, 1}, 3, true, false},
-    {"an undo from 0.7 to 0.6", {0.5f, 0.7f, 0.6f}, {1, 0, 0}, 1, true, false},
+    {"one item in 25 shows no skip button", {{0.04f, {0, 0, 0}, 0, false, false}}},
+    {"one item in 10 shows the skip button", {{0.1f, {0, 0, 0}, 0, true, false}}},
+    {"9 items in 20 earn the first star", {{0.45f, {1, 0, 0}, 1, true, false}}},
+    {"just under 0.45 earns none", {{0.4499f, {0, 0, 0}, 0, true, false}}},
+    {"0.99 earns two stars and shows next",
+     {{0.3f, {0, 0, 0}, 0, true, false},
+      {0.5f, {1, 0, 0}, 1, true, false},
+      {0.7f, {1, 1, 0}, 2, false, true},
+      {0.99f, {1, 1, 0}, 2, false, true}}},
+    {"1.0 earns the third; the buttons stay",
+     {{0.5f, {1, 0, 0}, 1, true, false},
+      {0.7f, {1, 1, 0}, 2, false, true},
+      {1.0f, {1, 1, 1}, 3, false, true}}},
+    {"0.3 to 0.7 in one call shows star 2 only",
+     {{0.3f, {0, 0, 0}, 0, true, false},
+      {0.7f, {0, 1, 0}, 2, false, true}}},
+    {"a level of two items: stars 1 and 3",
+     {{0.5f, {1, 0, 0}, 1, true, false},
+      {1.0f, {1, 0, 1}, 3, true, false}}},
+    {"an undo from 0.7 to 0.6",
+     {{0.5f, {1, 0, 0}, 1, true, false},
+      {0.7f, {1, 1, 0}, 2, false, true},
+      {0.6f, {1, 0, 0}, 1, true, false}}},
+    {"an undo from 1.0 to 0.9 loses the third star; next stays",
+     {{0.5f, {1, 0, 0}, 1, true, false},
+      {0.7f, {1, 1, 0}, 2, false, true},
+      {1.0f, {1, 1, 1}, 3, false, true},
+      {0.9f, {1, 1, 0}, 2, false, true}}},
+    {"an undo from 0.5 to 0.4 loses the first star; skip stays",
+     {{0.5f, {1, 0, 0}, 1, true, false},
+      {0.4f, {0, 0, 0}, 0, true, false}}},
+    {"an item undone and placed again earns its star again",
+     {{0.5f, {1, 0, 0}, 1, true, false},
+      {0.7f, {1, 1, 0}, 2, false, true},
+      {0.6f, {1, 0, 0}, 1, true, false},
+      {0.7f, {1, 1, 0}, 2, false, true}}},
 };
+
+// Compares the settled HUD with what `step` should leave behind.
+void expectProgress(const FeedbackFixture& f, const FeedbackFixture::Hud& hud,
+                    const ProgressStep& step, const std::string& where) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(hud.stars[i]->activeSelf(), step.stars[i]) << where << ", star " << i + 1;
+  EXPECT_EQ(f.animations->starsEarned, step.starsEarned) << where;
+  EXPECT_EQ(f.animations->isSkipBtnActive, step.skip) << where;
+  EXPECT_EQ(f.animations->isNextBtnActive, step.next) << where;
+  EXPECT_FLOAT_EQ(hud.skip->anchoredPosition.x, step.skip ? 15 : 167) << where;
+  EXPECT_FLOAT_EQ(hud.next->anchoredPosition.x, step.next ? 15 : 167) << where;
+  // The slides move x alone; a changed y would mean a slide had overwritten the whole anchored
+  // position.
+  EXPECT_FLOAT_EQ(hud.skip->anchoredPosition.y, 40) << where;
+  EXPECT_FLOAT_EQ(hud.next->anchoredPosition.y, 40) << where;
+  EXPECT_FLOAT_EQ(hud.fill->fillAmount(), step.amount) << where;
+}
 
 // Each case gets a new fixture, because stars and button flags carry over from one call to the
 // next. The 60 frames after each call outlast the 0.3 s slides, so positions can be compared with
@@ -49,22 +104,16 @@
   for (const ProgressCase& c : kProgressCases) {
     FeedbackFixture f;
     FeedbackFixture::Hud hud = f.hud();
-    f.frames(60);  // the bar is in
-    for (float amount : c.amounts) {
-      f.animations->AnimateProgressBar(amount);
-      f.frames(60);
+    f.frames(kBarWaitFrames + kSlideFrames);  // the bar is in
+    const std::string what = c.what;
+    expectProgress(f, hud, {0, {0, 0, 0}, 0, false, false}, what + ", before the first call");
+    int call = 0;
+    for (const ProgressStep& step : c.steps) {
+      f.animations->AnimateProgressBar(step.amount);
+      f.frames(kSettleFrames);
+      ++call;
+      expectProgress(f, hud, step, what + ", call " + std::to_string(call));
     }
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(hud.stars[i]->activeSelf(), c.stars[i]) << c.what << ", star " << i + 1;
-    EXPECT_EQ(f.animations->starsEarned, c.starsEarned) << c.what;
-    EXPECT_EQ(f.animations->isSkipBtnActive, c.skip) << c.what;
-    EXPECT_EQ(f.animations->isNextBtnActive, c.next) << c.what;
-    EXPECT_FLOAT_EQ(hud.skip->anchoredPosition.x, c.skip ? 15 : 167) << c.what;
-    EXPECT_FLOAT_EQ(hud.next->anchoredPosition.x, c.next ? 15 : 167) << c.what;
-    // The slides move x alone; a changed y would mean a slide had overwritten the whole anchored
-    // position.
-    EXPECT_FLOAT_EQ(hud.skip->anchoredPosition.y, 40) << c.what;
-    EXPECT_FLOAT_EQ(hud.fill->fillAmount(), c.amounts.back()) << c.what;
   }
 }
 
@@ -78,6 +127,25 @@
   EXPECT_NEAR(hud.stars[0]->localScale().x, 1.5f, 1e-4);
   f.frames(kSlideFrames);
   EXPECT_NEAR(hud.stars[0]->localScale().x, 1.0f, 1e-4);
+}
+
+// A star lost on undo is earned anew when the item is placed again, pop included. Star 1 was never
+// lost, so it keeps its size while star 2 is at the top of its pop.
+TEST(AnimationsHud, AStarLostOnUndoPopsWhenEarnedAgain) {
+  FeedbackFixture f;
+  FeedbackFixture::Hud hud = f.hud();
+  for (float amount : {0.5f, 0.7f, 0.6f}) {
+    f.animations->AnimateProgressBar(amount);
+    f.frames(kSettleFrames);
+  }
+  ASSERT_FALSE(hud.stars[1]->activeSelf());
+  f.animations->AnimateProgressBar(0.7f);
+  EXPECT_TRUE(hud.stars[1]->activeSelf());
+  f.frames(kSlideFrames);
+  EXPECT_NEAR(hud.stars[1]->localScale().x, 1.5f, 1e-4);
+  EXPECT_NEAR(hud.stars[0]->localScale().x, 1, 1e-4);
+  f.frames(kSlideFrames);
+  EXPECT_NEAR(hud.stars[1]->localScale().x, 1.0f, 1e-4);
 }
 
 // The bar waits 1.2 s at x -50 and then takes 0.3 s to reach 15. Frame 72 is the end of the wait
@@ -92,7 +160,7 @@
   ASSERT_EQ(f.animations->progressStars.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.animations->progressStars[i].get(), hud.stars[i]);
   auto* bar = hud.bar->getComponent<eng::RectTransform>();
-  f.frames(72);  // 1.2 s: still waiting
+  f.frames(kBarWaitFrames);  // still waiting
   EXPECT_FLOAT_EQ(bar->anchoredPosition.x, -50);
   f.frames(kSlideFrames);
   EXPECT_FLOAT_EQ(bar->anchoredPosition.x, 15);
@@ -186,6 +254,11 @@
   f.animations->callOperation("AnimateProgressBar", 1);  // a whole number from content
   EXPECT_EQ(f.animations->starsEarned, 3);
   EXPECT_TRUE(hud.stars[2]->activeSelf());
+  // A step back to a share that isn't whole: cut to an int it would be 0 and earn nothing. Star 2
+  // was jumped over by the call above, so it is this call that lights it.
+  f.animations->callOperation("AnimateProgressBar", 0.7f);
+  EXPECT_EQ(f.animations->starsEarned, 2);
+  EXPECT_TRUE(hud.stars[1]->activeSelf());
 }
 
 }  // namespace
